The X11 clipboard tests make other applications copy to and paste from CLIPBOARD alone, although `SystemPasteboard` can also stand for PRIMARY, the selection X11 fills when text is marked. Nothing here would notice the two getting mixed up. We want tests with real xclip copies showing that text marked elsewhere can be read from PRIMARY without counting as a copy, that a copy leaves the marked text alone, and that text written to either selection stays out of the other. Text marked by our own program while our window is in front should not disturb the last copy either.

The command lines in `X11Backend` decide which X selection the other applications use. Today `copy`, `serve` and `paste` each spell out `-selection clipboard`, so no caller can ask xclip for anything else. `SystemPasteboard` is broader than that. Its constructor takes a `QClipboard::Mode` that defaults to `QClipboard::Clipboard`, and its own comment says it is one of the desktop's selections, CLIPBOARD or PRIMARY. The second half of that sentence has no check behind it in these tests.

The gap matters because both selections reach the program through the same `QClipboard` object. If a notice for PRIMARY were counted on the CLIPBOARD pasteboard, every word marked with the mouse could look like a copy. If a reader opened for PRIMARY asked for CLIPBOARD, it would return plausible text from the wrong place. Both mistakes are silent, and a test that only ever touches one selection cannot expose them.

The first need is a way to point xclip at PRIMARY. I give `copy` and `paste` a trailing `selection` parameter that defaults to `"clipboard"`, and add a `primary` constant next to them. The shared suite calls `Backend::copy(file, type)` and `Backend::paste(type)`, and both forms still compile and mean the same. I leave `serve` as it is, because none of the new cases needs an owner that stays in the foreground.

In concrete terms, `paste("TARGETS")` gives `xclip -selection clipboard -o -t TARGETS` under the present lines, and gives exactly that under the new ones. With `paste("UTF8_STRING", X11Backend::primary)` the third word becomes `primary`, a command the present signature cannot express. The same holds for `copy`: two arguments still name CLIPBOARD, and a third one redirects it.

I consider instantiating the whole typed suite a second time with a PRIMARY backend, since the instantiation sits right below the alias. I decide against it. The suite also depends on separate owner programs, which probably take CLIPBOARD only, and many of its cases concern formats and size limits that have nothing to do with which selection is used. More importantly, a suite run on one selection at a time still would not show that the two are independent.

So the new cases keep both selections alive at once. `PrimaryX11Test` derives from `ClipboardX11Test`, which brings its monitored CLIPBOARD pasteboard and its helpers, and adds a second `SystemPasteboard` built with `QClipboard::Selection`. `selectText` plays another application in which text is marked, and `selectedText` asks xclip what PRIMARY holds. `waitForSelection` mirrors the suite's `waitForChange`: it waits for the count to move and then requires it to be exactly one higher, so a notice counted twice fails as well as a missing one.

The first case begins with the copy `lo copiado` and then marks `lo marcado`. The PRIMARY reader must list `text/plain`, return `lo marcado`, be complete and not be ours. The CLIPBOARD count must stay where it was, its reader must still return `lo copiado`, and the monitor must capture nothing more. Checking the contents of both readers matters, because a count alone would not reveal a reader that asks for the wrong selection.

The same case then goes the other way. A copy of `otra copia` must be captured as usual, while the PRIMARY count does not move and its reader still returns `lo marcado`. I use different texts on the two sides throughout, because equal texts would let a mix-up pass unnoticed.

The second case is about writing. `ClipboardWriter::write` accepts any `Pasteboard`, so I hand it the PRIMARY one with the clip `lo elegido`. I let xclip read the result before I check the count, because our own change notice can come back while xclip asks; checking earlier could miss an echo counted a second time. CLIPBOARD must still hold `de otra aplicación`, must still belong to the other application, and must have the same count as before. After that, `writeBack` puts `al portapapeles` on CLIPBOARD, and PRIMARY must keep both its text and its count.

The remaining case belongs in the existing window test, because it depends on our own window being in front. Before the Ctrl+C step, the test now sets PRIMARY through `QGuiApplication::clipboard()` to `marcado en casa`, which stands in for marking text in our program. xclip must find that text in PRIMARY and must still find `copiado con la paleta abierta 3` in CLIPBOARD, the text from the last round of the loop, and nothing may be captured. The Ctrl+C step that follows keeps its checks, so this adds a condition without loosening any.

One thing to watch is state left over from an earlier test in the same process, since a late notice would spoil the exact count. `selectText` goes through the ordinary xclip copy, which puts itself in the background and, as far as I know, holds the selection until someone replaces it, so no PRIMARY owner of these tests is killed during cleanup. I also avoid reading data through `primary.reader()` once we own the selection ourselves. There I check only `ours()` and let xclip fetch the bytes, because how an in-process read is served is a separate question.

I expect the program to satisfy these checks as it stands: the header promises a count that moves on Qt's change notice and a reader for either selection, and the suite already relies on the same behaviour for CLIPBOARD. I include `QClipboard` directly because the tests now name its modes, and the comment at the top of the file should mention PRIMARY, since the file no longer covers the shared suite and CLIPBOARD alone. The cases still need the X server and xclip that the tests already use, and no further helper program.

@@ -1,9 +1,10 @@
-// The clipboard suite against a real X server: xclip and small helper programs play the other
-// applications. Run through scripts/xvfb-run.sh.
+// The clipboard suite against a real X server, and X11's PRIMARY selection beside CLIPBOARD: xclip
+// and small helper programs play the other applications. Run through scripts/xvfb-run.sh.
 #include "platform/x11/SystemPasteboard.h"
 #include "platform/x11/X11Workspace.h"
 #include "support/ClipboardSuite.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -20,14 +21,17 @@
     static constexpr bool typesComeWithTheOffer = false;
     static constexpr const char* dropsUsForFiftyThousandTypes = nullptr;
 
-    static QStringList copy(const QString& file, const QString& type) {
-        return {"xclip", "-selection", "clipboard", "-t", type, "-i", file};
+    // The suite uses CLIPBOARD; X11's own tests name the other selection too.
+    static inline const QString primary = QStringLiteral("primary");
+    static QStringList copy(const QString& file, const QString& type,
+                            const QString& selection = "clipboard") {
+        return {"xclip", "-selection", selection, "-t", type, "-i", file};
     }
     static QStringList serve(const QString& type) {
         return {"xclip", "-quiet", "-selection", "clipboard", "-t", type, "-i"};
     }
-    static QStringList paste(const QString& type) {
-        return {"xclip", "-selection", "clipboard", "-o", "-t", type};
+    static QStringList paste(const QString& type, const QString& selection = "clipboard") {
+        return {"xclip", "-selection", selection, "-o", "-t", type};
     }
     static QStringList offered() { return paste("TARGETS"); }
     static QStringList owner(const QStringList& typesAndValues) {
@@ -53,6 +57,29 @@
 };
 
 using ClipboardX11Test = ClipboardSuite<X11Backend>;
+
+// PRIMARY, which holds the text marked last, beside the CLIPBOARD that the monitor watches.
+class PrimaryX11Test : public ClipboardX11Test {
+protected:
+    // Every change of PRIMARY's owner counts exactly once.
+    void waitForSelection(qint64 before) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return primary.changeCount() != before; }, 15000))
+            << "the selection change was not noticed";
+        EXPECT_EQ(primary.changeCount(), before + 1);
+    }
+    // Text marked in another application.
+    void selectText(const QByteArray& data) {
+        const qint64 before = primary.changeCount();
+        const QString file = writeFile(QStringLiteral("seleccion-%1").arg(++files), data);
+        run(X11Backend::copy(file, X11Backend::text, X11Backend::primary));
+        waitForSelection(before);
+    }
+    static QByteArray selectedText() {
+        return run(X11Backend::paste(X11Backend::text, X11Backend::primary));
+    }
+
+    SystemPasteboard primary{QGuiApplication::clipboard(), QClipboard::Selection};
+};
 
 }  // namespace
 
@@ -88,6 +115,11 @@
         EXPECT_EQ(nextCapture().payload, CapturedClip::Payload(CapturedClip::Text{text, {}}));
         EXPECT_EQ(captured.last().source, std::nullopt);
     }
+    // Text marked in our program takes PRIMARY alone: the last copy stays.
+    QGuiApplication::clipboard()->setText(QStringLiteral("marcado en casa"), QClipboard::Selection);
+    EXPECT_EQ(run(X11Backend::paste(X11Backend::text, X11Backend::primary)), "marcado en casa");
+    EXPECT_EQ(paste(X11Backend::text), "copiado con la paleta abierta 3");
+    expectNoCapture();
     // As the search field's Ctrl+C does.
     QGuiApplication::clipboard()->setText(QStringLiteral("copiado en casa"));
     paste(X11Backend::text);
@@ -126,3 +158,47 @@
     answer(listing);
     expectNoCapture();
 }
+
+// X11 alone: marking text is no copy, and a copy leaves the marked text where it is.
+TEST_F(PrimaryX11Test, MarkedTextAndCopiesAreReadEachFromItsOwnSelection) {
+    copy("lo copiado", X11Backend::text);
+    nextCapture();
+    const qint64 copies = pasteboard().changeCount();
+    selectText("lo marcado");
+    const auto reader = primary.reader();
+    EXPECT_TRUE(reader->formats().contains("text/plain"));
+    EXPECT_EQ(reader->data("text/plain"), "lo marcado");
+    EXPECT_TRUE(reader->complete());
+    EXPECT_FALSE(reader->ours());
+    EXPECT_EQ(pasteboard().changeCount(), copies);
+    EXPECT_EQ(pasteboard().reader()->data("text/plain"), "lo copiado");
+    expectNoCapture();
+
+    const qint64 marks = primary.changeCount();
+    copy("otra copia", X11Backend::text);
+    EXPECT_EQ(nextCapture().payload, CapturedClip::Payload(CapturedClip::Text{"otra copia", {}}));
+    EXPECT_EQ(primary.changeCount(), marks);
+    EXPECT_EQ(primary.reader()->data("text/plain"), "lo marcado");
+}
+
+// X11 alone: a write counts once, on its own selection; the other keeps its contents and owner.
+TEST_F(PrimaryX11Test, WhatIsWrittenToOneSelectionStaysOutOfTheOther) {
+    copy("de otra aplicación", X11Backend::text);
+    nextCapture();
+    const qint64 copies = pasteboard().changeCount();
+    const qint64 marks = primary.changeCount();
+    ClipboardWriter::write(Clip{1, ClipKind::text, "lo elegido", {}, {}, {}, {}, false}, primary);
+    // Our own change notice comes back while xclip asks for the text.
+    EXPECT_EQ(selectedText(), "lo elegido");
+    EXPECT_EQ(primary.changeCount(), marks + 1);
+    EXPECT_TRUE(primary.reader()->ours());
+    EXPECT_EQ(paste(X11Backend::text), "de otra aplicación");
+    EXPECT_EQ(pasteboard().changeCount(), copies);
+    EXPECT_FALSE(pasteboard().reader()->ours());
+    expectNoCapture();
+
+    writeBack(Clip{2, ClipKind::text, "al portapapeles", {}, {}, {}, {}, false});
+    EXPECT_EQ(paste(X11Backend::text), "al portapapeles");
+    EXPECT_EQ(selectedText(), "lo elegido");
+    EXPECT_EQ(primary.changeCount(), marks + 1);
+}
